The checks on bare tree items read one cell per comparison, so they leave gaps. After a row is inserted between two others, the first row's text is not compared. After a refused row removal or a refused column change, the rows are not compared before the next change is made. The text form that lets the model tests compare whole rows works only for a model. The item checks should compare whole rows in that same notation, with the cell formatting kept in one place, so that a misplaced, lost or surplus cell shows up at the step that causes it.

The model tests have a compact way to state what they expect: dump turns rows into text, with cells joined by a colon and a dash for an invalid cell. The formatting of a row sits inside dump's own loop and reads each cell with model.data, so it is of no use for a plain TreeItem. The item checks therefore spell out root.child(n)->value(0).toString() for one cell after another, and each of those comparisons says nothing about the neighbouring cells.

The insertion in the middle shows the first gap. The rows first and second exist, and one new row goes in at position 1 and is named middle. The present comparisons read row 1 and row 2 and get middle and second. Row 0 is not read, so an insertion that damaged first would pass here. Comparing all rows as one string gives "first middle second", which fixes the order, the row count and every cell. I also want the state before the new row is named, which should read "first - second", because that shows the inserted cell starts out invalid and not as an empty string.

The refused calls are the weaker part. With three children, remove_children(2, 2) must return false, and the comment says that the count stays the same, but the next statement is already the valid removal of rows 0 and 1. If the refused call did take a row away, the failure would appear only after the valid one and would point at the wrong step. A comparison with "first middle second" directly after the refusal puts the failure where it belongs.

The column checks can miss a fault completely. After two columns go in at position 0, the child holds two empty cells and then second. Suppose insert_columns(4, 1) returned false but still appended an empty cell to the child. The present lines would then remove columns 0 and 1, read second in column 0 and pass, because the child's column count is not compared again. With whole rows, the comparison after the two refusals expects "-:-:second" and would get "-:-:second:-", so the fault is caught at once.

To share the notation I move the cell loop out of dump into row_text, which takes a column count and a callable that returns the value for a column. dump passes a lambda around model.data with Qt::DisplayRole, and a small child_rows function passes one around TreeItem::value. The validity test, the dash and the colon are carried over as they are, so dump still returns the same strings for the model tests. Copying the loop for items would be shorter to write, but the two copies could drift apart, and then the same text would mean different things in different tests.

TreeItem also has public children and values lists, and joining values directly would avoid the callable. I decide against that because the present comparisons go through child, column_count and value, and those accessors should stay under test. For the same reason child_rows walks from 0 to child_count and fetches each node with child(r). It goes one level deep and its comment says so, since these checks concern only the root's direct children. Braces for deeper levels would be code that nothing here needs.

I have to be sure that no existing check gets weaker. The comparison with "second" after the removal covers both the child count of 1 and the text, because a second child would add a blank and more text. "-:-:second" covers the child's three columns and the position of second in column 2. The root's own column count does not appear in child_rows, so that comparison stays as it is, and so does the one on row_in_parent.

The new expectations rest on documented behaviour: TreeItem promises new rows of empty values, and it promises that column changes reach every node below. That empty means an invalid QVariant here is probably safe, since the dash notation was made for exactly such cells. Nothing outside the tests is affected, and no further include is needed, because the Qt string and variant types involved are already in use here.

@@ -9,6 +9,32 @@
 #include "TreeModel.h"
 
 namespace {
+
+// The cells of one row joined by ':', where cell(c) gives the value of column c.
+template <typename Cell>
+QString row_text(int columns, Cell cell)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        const QVariant value = cell(c);
+        // The dash keeps a cell that was never set apart from one holding an empty string,
+        // which would print as nothing.
+        cells << (value.isValid() ? value.toString() : QStringLiteral("-"));
+    }
+    return cells.join(QLatin1Char(':'));
+}
+
+// The direct children of `item` in the notation of dump(), for items without a model. One level
+// only: rows further down are not shown.
+QString child_rows(const TreeItem& item)
+{
+    QStringList rows;
+    for (int r = 0; r < item.child_count(); ++r) {
+        const TreeItem* child = item.child(r);
+        rows << row_text(child->column_count(), [child](int c) { return child->value(c); });
+    }
+    return rows.join(QLatin1Char(' '));
+}
 
 // The rows under `parent` as text: each row's cells joined by ':', its children in braces,
 // siblings separated by blanks; an invalid cell is written as '-'.
@@ -18,14 +44,9 @@
     // order and cell contents at once. A node with two children reads A:-{B:1 C:2}.
     QStringList rows;
     for (int r = 0; r < model.rowCount(parent); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model.columnCount(parent); ++c) {
-            const QVariant value = model.data(model.index(r, c, parent), Qt::DisplayRole);
-            // The dash keeps a cell that was never set apart from one holding an empty string,
-            // which would print as nothing.
-            cells << (value.isValid() ? value.toString() : QStringLiteral("-"));
-        }
-        QString row = cells.join(QLatin1Char(':'));
+        QString row = row_text(model.columnCount(parent), [&](int c) {
+            return model.data(model.index(r, c, parent), Qt::DisplayRole);
+        });
         // Children hang under the column 0 index of a row, so the recursion descends from there
         // whatever the column count is.
         const QModelIndex child_parent = model.index(r, 0, parent);
@@ -234,9 +255,9 @@
         root.child(1)->set_value(0, QStringLiteral("second"));
         // New nodes go in front of the node at the position.
         QVERIFY(root.insert_children(1, 1, 1));
+        QCOMPARE(child_rows(root), QStringLiteral("first - second"));
         root.child(1)->set_value(0, QStringLiteral("middle"));
-        QCOMPARE(root.child(1)->value(0).toString(), QStringLiteral("middle"));
-        QCOMPARE(root.child(2)->value(0).toString(), QStringLiteral("second"));
+        QCOMPARE(child_rows(root), QStringLiteral("first middle second"));
         QCOMPARE(root.child(2)->row_in_parent(), 2);
         // The root has no parent and reports row 0, unlike the unlisted node below, which reports
         // -1.
@@ -256,20 +277,21 @@
         // With three children, positions 2 and 3 are requested and 3 does not exist, so the count
         // of children stays the same.
         QVERIFY(!root.remove_children(2, 2));
+        QCOMPARE(child_rows(root), QStringLiteral("first middle second"));
         QVERIFY(root.remove_children(0, 2));
-        QCOMPARE(root.child_count(), 1);
-        QCOMPARE(root.child(0)->value(0).toString(), QStringLiteral("second"));
+        QCOMPARE(child_rows(root), QStringLiteral("second"));
 
         // Inserting columns recurses into the children: root and child both grow from 1 to 3
         // columns, and "second" shifts from column 0 to 2.
         QVERIFY(root.insert_columns(0, 2));
         QCOMPARE(root.column_count(), 3);
-        QCOMPARE(root.child(0)->column_count(), 3);
-        QCOMPARE(root.child(0)->value(2).toString(), QStringLiteral("second"));
+        QCOMPARE(child_rows(root), QStringLiteral("-:-:second"));
+        // Refused column changes must not reach the child either.
         QVERIFY(!root.insert_columns(4, 1));
         QVERIFY(!root.remove_columns(2, 2));
+        QCOMPARE(child_rows(root), QStringLiteral("-:-:second"));
         QVERIFY(root.remove_columns(0, 2));
-        QCOMPARE(root.child(0)->value(0).toString(), QStringLiteral("second"));
+        QCOMPARE(child_rows(root), QStringLiteral("second"));
     }
 };
 
